The run tests say little about how a run reports on itself. A stop is exercised only while the backups are read ahead, so a stop asked for while contacts are already being written is untested. That is when a user who closes the window could lose a contact or be left with a broken output.

Please cover such a stop for a store, a folder of backups and a workbook, along with the live counts of saved and kept contacts. Existing runs should also check the summary, what Standard Mode would add, and the output path where these are certain.

The fixture holds a plain `app::ConversionRun`, and apart from callbacks such as the window's `onPump`, a test can only look at it before `CmdSplit_Click` and after it returns. That is enough for the finished output, but not for a stop. `RequestStop` is meant to be called while the run is under way, and `ContactsSavedSoFar` and `ContactsKeptOnStop` describe a run that is still reading. To test them, I need to get control in the middle of a run, at a known vCard.

The fake window's `onPump` hook is the obvious candidate, but I don't want to rely on it here. The run pumps through `ThrottledPump`, which lets the window work at most about once per 30 milliseconds. A backup of four or five vCards is probably finished before the first throttled pump. A test that waits for that pump would either miss the moment or depend on the speed of the machine.

`ConversionRun` is itself the `ContactSink` that the reader reports to, and both `CardOpened` and `ContactFinished` are virtual. A small subclass, `WatchedRun`, can call the base version first and then a hook set by the test. The hook for a begun vCard gets `cardCounter`, which numbers that vCard, and the hook for a finished contact gets the number the reader passes. Both moments are exact, with no clock involved, so the same contact triggers the stop on every machine.

I use `WatchedRun` for the fixture's `run`, rather than building a second run in the new tests. The constructor is inherited and an empty hook does nothing, so existing tests should see the same run as before. The new tests then get the recording library, the folders and the window from the fixture without repeating the setup.

The first thing to pin down is what the counts say as each vCard begins. With four good contacts, `ContactsSavedSoFar` has to be 0, 1, 2, 3 and `ContactsKeptOnStop` 1, 2, 3, 4, because the vCard just begun is still handed off after a stop. If the store refuses only the second contact, the saved counts become 0, 1, 1, 2 and the kept counts 1, 2, 2, 3. A count that forgot the lost contact would pass the first half and fail the second.

To refuse exactly one contact, I use the finished hook. After contact 1 it puts `Save` into `log.failing`, and after contact 2 it clears the set. The base `ContactFinished` has already run when the hook is called, so the change affects only the next contact. The summary of that run must then give 4 contacts read and 1 lost.

The stop itself has two interesting moments: when vCard 2 has just begun, and when contact 2 has just been handed off. In both cases two contacts should be kept, though for different reasons. In the first, the reader still owes the contact it has opened; in the second, nothing is open. Take a backup of five contacts: either way I expect two `Save` calls, `cardCounter` at 3, `Logoff` as the last call, and a summary with 2 read, 0 lost and `stopped` set. The logoff matters because it is what commits the store.

I also compare `ContactsKeptOnStop`, read just before `RequestStop`, with the value 2 that the store ends up holding. The two have to agree, since that count is the run's own statement of what a stop keeps. After both stops, a further run without hooks must save all five contacts and report `stopped` as false, so a stop does not leak into the next run.

A folder run adds the question of the remaining files. Three backups of two contacts each, stopped as vCard 3 begins, must give three saved contacts. Vcard 3 is the first one of whichever file is listed second, so the expectation does not depend on the directory's listing order, which the platform decides. A run that went on to the third file would save more than three.

For a workbook, the danger is a file that was left unfinished. I stop a backup of four after contact 2 and let LibreOffice read the result, expecting the title row and the rows of `Giv1 Fam1` and `Giv2 Fam2`. The summary and the path are checked before the skip for machines without LibreOffice, so those checks always run. An independent reader says more about a whole file than a comparison of its last bytes would.

Several existing tests check `cardCounter` or one field of the summary and stop there. `ExpectEnded` gathers what must hold after a run that had an output: it was started, its set-up did not fail, the numbers read and lost are right, `stopped` is as expected, and none of the three progress states remains on. In the folder test it takes the place of the single check on `contactsLost`, still expecting 5 there and also requiring 5 contacts read, so that check is not weakened.

The Standard Mode tests can say more too. For the backup with LF lines, a No leaves 0 contacts read and a `standardGain` of 4 values in 2 contacts, the same figures the question quotes. A Yes ends with 2 contacts read. In the test with one such contact, the later No gives a gain of 2 values in 1 contact. I leave the gain unchecked after a Yes, because whether the second reading resets it would still have to be confirmed.

`OutputPath` needs some care. The recording library creates no file, so I check a store's path only where real stores are written, against the one file found in the folder. That comparison has to come before the workbook is renamed for LibreOffice. In the mixed folder, two stores remain, and the path must name the one ending in `3.4.06.pst`, which the second reading made. When the set-up fails because a plain file stands where the folder should be, the path must be empty and 0 contacts read.

The only new include is `<functional>` for the hooks. I leave alone a stop during the check for Standard Mode, since I have no exact moment to hook there and would be back to depending on the pump's timing. Everything expected here follows from what the run and the reader promise about hand-offs, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -26,6 +27,23 @@
 
 const std::string kCompletion = "Velloquin: If you failed to see converted contacts then, please "
                                 "contact us back on support@velloquin.example.";
+
+// The run with a test looking on: the hooks hear of every vCard begun and every
+// contact handed off, by its number, once the run itself has dealt with it.
+// Unlike the window's pump they do not depend on the clock.
+struct WatchedRun : app::ConversionRun {
+    using app::ConversionRun::ConversionRun;
+    std::function<void(int32_t)> onOpened, onFinished;
+
+    void CardOpened() override {
+        ConversionRun::CardOpened();
+        if (onOpened) onOpened(cardCounter);
+    }
+    void ContactFinished(const ContactRecord& finished, ReadMode mode, int32_t ivCard) override {
+        ConversionRun::ContactFinished(finished, mode, ivCard);
+        if (onFinished) onFinished(ivCard);
+    }
+};
 
 // The run with the recording Outlook library, which shows every contact.
 struct RunTest : ::testing::Test {
@@ -33,7 +51,7 @@
     const fs::path out = root.Path() / "out", src = root.Path() / "src";
     velloquin::testing::FakeWindow window;
     velloquin::testing::RdoLog log;
-    app::ConversionRun run{window, window, window, window};
+    WatchedRun run{window, window, window, window};
 
     void SetUp() override {
         fs::create_directories(out);
@@ -46,6 +64,15 @@
         for (int i = 0; i < count; ++i)
             file << "BEGIN:VCARD\r\nFN:" << name << " " << i << "\r\n" << extra << "END:VCARD\r\n";
         return (src / name).string();
+    }
+    // What the run says of itself after a conversion that had an output.
+    void ExpectEnded(int64_t read, int64_t lost, bool stopped = false) {
+        const app::RunSummary& summary = run.LastSummary();
+        EXPECT_TRUE(summary.started && !summary.setupFailed);
+        EXPECT_EQ(summary.contactsRead, read);
+        EXPECT_EQ(summary.contactsLost, lost);
+        EXPECT_EQ(summary.stopped, stopped);
+        EXPECT_FALSE(run.RunUnderWay() || run.ReadingAhead() || run.CheckingStandardMode());
     }
     // A fresh window that saves into `folder` and answers its question with `yes`.
     void NewWindow(const fs::path& folder, bool xls, bool yes) {
@@ -71,6 +98,7 @@
     EXPECT_EQ(log.calls.at(3).rfind("AddPSTStore " + run.saveFolder + "Contacts", 0), 0u);
     EXPECT_EQ(log.Count("Save"), 2u);
     EXPECT_EQ(run.cardCounter, 3);
+    ExpectEnded(2, 0);
     EXPECT_EQ(run.inputMode, app::InputMode::File) << "a single-file run leaves the mode alone";
     EXPECT_EQ(window.shown, Strings{kCompletion});
     EXPECT_EQ(app::WithFinalSeparator("out/"), "out/");
@@ -130,7 +158,7 @@
     EXPECT_EQ(window.shown[1].find("The store holds 0 of the 5 contacts read; 5 were not written"),
               20u)
         << window.shown[1];
-    EXPECT_EQ(run.LastSummary().contactsLost, 5);
+    ExpectEnded(5, 5);
 
     std::string error;
     EXPECT_TRUE(app::ListBackupFiles((src / "missing").string(), &error).empty() && !error.empty());
@@ -171,6 +199,8 @@
     ASSERT_EQ(window.shown.size(), 1u);
     EXPECT_NE(window.shown[0].find(excel::kExcelSheetName), std::string::npos) << window.shown[0];
     EXPECT_TRUE(run.LastSummary().setupFailed && run.cardCounter == 0) << "nothing was read";
+    EXPECT_EQ(run.LastSummary().contactsRead, 0);
+    EXPECT_EQ(run.OutputPath(), "") << "no output was made";
     EXPECT_EQ(window.underWay, std::vector<bool>({true, false, true, false}));
 }
 
@@ -220,6 +250,12 @@
         // One output in the folder: the empty one is gone or is the only one.
         std::vector<fs::path> files(fs::directory_iterator(folder), {});
         ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(run.OutputPath(), files[0].string());
+        EXPECT_EQ(run.LastSummary().contactsRead, yes ? 2 : 0);
+        if (!yes) { // the figures of the question
+            EXPECT_EQ(run.LastSummary().standardGain.values, 4);
+            EXPECT_EQ(run.LastSummary().standardGain.contacts, 2);
+        }
         if (xls) {
             EXPECT_EQ(files[0].filename(), excel::kExcelSheetName);
             // LibreOffice takes the workbooks together, under names of their own.
@@ -256,6 +292,8 @@
             readpst ? testsupport::ReadpstContactNames(entry.path()).size() : 0;
     EXPECT_EQ(stores, (std::map<std::string, size_t>{{"Contacts2.2.26 3.4.05.pst", readpst},
                                                      {"Contacts2.2.26 3.4.06.pst", 3 * readpst}}));
+    EXPECT_EQ(run.OutputPath(), (mixed / "Contacts2.2.26 3.4.06.pst").string())
+        << "the store of the second reading";
 
     if (!testsupport::SofficeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
     const std::vector<testsupport::CsvTable> tables = testsupport::ReadWorkbooks(workbooks);
@@ -279,6 +317,9 @@
     window.answers = {false};
     run.CmdSplit_Click();
     EXPECT_EQ(run.cardCounter, 1) << "the next run read in Normal Mode again";
+    EXPECT_EQ(run.LastSummary().contactsRead, 0);
+    EXPECT_EQ(run.LastSummary().standardGain.values, 2);
+    EXPECT_EQ(run.LastSummary().standardGain.contacts, 1);
     EXPECT_EQ(window.notes.size(), 2u);
     EXPECT_EQ(window.notes.back().question, "Read it again in Standard Mode?");
 }
@@ -422,6 +463,113 @@
     EXPECT_EQ(run.OutputPath(), (out / excel::kExcelSheetName).string());
 }
 
+// While the run reads, it knows what the store holds and what a stop would
+// keep: the vCard just begun counts for the second, a contact that the store
+// refused counts for neither.
+TEST_F(RunTest, TheCountsOfARunUnderWayLeaveOutWhatTheStoreRefused) {
+    using Counts = std::vector<std::pair<int64_t, int64_t>>;
+    run.chosenFileName = Cards("a.vcf", 4);
+    window.folder = out.string();
+    Counts counts; // saved so far, kept on a stop
+    run.onOpened = [&](int32_t) {
+        EXPECT_TRUE(run.RunUnderWay());
+        EXPECT_FALSE(run.ReadingAhead() || run.CheckingStandardMode());
+        counts.emplace_back(run.ContactsSavedSoFar(), run.ContactsKeptOnStop());
+    };
+    EXPECT_FALSE(run.RunUnderWay());
+    run.CmdSplit_Click();
+    EXPECT_EQ(counts, (Counts{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    ExpectEnded(4, 0);
+
+    // Again, with the second contact refused.
+    counts.clear();
+    run.onFinished = [&](int32_t contact) {
+        if (contact == 1) log.failing = {"Save"};
+        if (contact == 2) log.failing.clear();
+    };
+    run.CmdSplit_Click();
+    EXPECT_EQ(counts, (Counts{{0, 1}, {1, 2}, {1, 2}, {2, 3}}));
+    ExpectEnded(4, 1);
+}
+
+// A stop asked for while a vCard is open still saves that contact; one asked
+// for between two vCards saves no further one. Either way the store is closed
+// as after a whole run, and the next run is whole again.
+TEST_F(RunTest, AStopKeepsTheContactBeingReadAndClosesTheStore) {
+    run.chosenFileName = Cards("a.vcf", 5);
+    window.folder = out.string();
+    for (const bool whileOpen : {true, false}) {
+        SCOPED_TRACE(whileOpen ? "vCard 2 has begun" : "contact 2 was handed off");
+        log.calls.clear();
+        int64_t kept = 0;
+        run.onOpened = nullptr;
+        run.onFinished = nullptr;
+        (whileOpen ? run.onOpened : run.onFinished) = [&](int32_t contact) {
+            if (contact != 2) return;
+            kept = run.ContactsKeptOnStop();
+            run.RequestStop();
+        };
+        run.CmdSplit_Click();
+        EXPECT_EQ(kept, 2);
+        EXPECT_EQ(log.Count("Save"), 2u);
+        EXPECT_EQ(log.calls.back(), "Logoff");
+        EXPECT_EQ(run.cardCounter, 3);
+        EXPECT_FALSE(window.underWay.back());
+        ExpectEnded(2, 0, true);
+    }
+
+    run.onOpened = nullptr;
+    run.onFinished = nullptr;
+    log.calls.clear();
+    run.CmdSplit_Click();
+    EXPECT_EQ(log.Count("Save"), 5u);
+    ExpectEnded(5, 0);
+}
+
+// The third contact is the first of the file listed second, whichever that is:
+// the rest of that file and the last file are left unread.
+TEST_F(RunTest, AStoppedFolderRunReadsNoFurtherFile) {
+    for (const char* name : {"a.vcf", "b.vcf", "c.vcf"})
+        Cards(name, 2);
+    window.folder = out.string();
+    run.srcFolder = app::WithFinalSeparator(src.string());
+    run.inputMode = app::InputMode::Folder;
+    run.onOpened = [&](int32_t contact) {
+        if (contact == 3) run.RequestStop();
+    };
+    run.CmdSplit_Click();
+    EXPECT_EQ(log.Count("Save"), 3u);
+    EXPECT_EQ(log.calls.back(), "Logoff");
+    EXPECT_EQ(run.cardCounter, 4);
+    ExpectEnded(3, 0, true);
+}
+
+// A workbook whose run was stopped is a whole one: the title row and the
+// contacts read until then.
+TEST_F(RunTest, AStoppedWorkbookOpensWithTheContactsReadSoFar) {
+    std::string backup;
+    for (int i = 1; i <= 4; ++i)
+        backup += "BEGIN:VCARD\r\nN:Fam" + std::to_string(i) + ";Giv" + std::to_string(i) +
+                  "\r\nEND:VCARD\r\n";
+    run.chosenFileName = testsupport::WriteFile(src / "four.vcf", backup);
+    window.xls = true;
+    window.folder = out.string();
+    run.onFinished = [&](int32_t contact) {
+        if (contact == 2) run.RequestStop();
+    };
+    run.CmdSplit_Click();
+    ExpectEnded(2, 0, true);
+    EXPECT_EQ(run.OutputPath(), (out / excel::kExcelSheetName).string());
+
+    if (!testsupport::SofficeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
+    const std::vector<testsupport::CsvTable> tables =
+        testsupport::ReadWorkbooks({out / excel::kExcelSheetName});
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), 3u);
+    EXPECT_EQ(tables[0][1].at(0) + " " + tables[0][1].at(2), "Giv1 Fam1");
+    EXPECT_EQ(tables[0][2].at(0) + " " + tables[0][2].at(2), "Giv2 Fam2");
+}
+
 // Notes that differ only in the values they quote are told once, with their
 // number, their first contacts and values; a title that opens a note is what
 // the note is about and keeps it apart.
